The keyboard-at-rest table says it tries every state a window's keyboard can reach. When a state is not reached, though, it is dropped without a word, and so is a window that does not open. A box that stops taking the keyboard on a click, or calendars that no longer open, would shrink the table while both tests still pass. The run should say, for each kind of state, how many were reached, how many controls have no such state, and which were missed and why. It should also name unopened windows. A full walk should fail when some kind of state is reached nowhere.

The weakness is in how `reach()` reports failure. Each way a state can fail to come about ends in a bare null pointer: the control is no longer there, a click did not give it the keyboard, its cell or popup did not open. `arrive()` turns that null into `std::nullopt` before it increments `steps_`. A lost state therefore leaves no fault and no line of output, only a smaller total in the closing `printf`.

The total is a poor witness. It is one number for all kinds of state together, and no expectation is tied to it. The only size checks in `walk()` are that more than 100 names exist and that more than 100 windows were tried. Neither says anything about what happened inside the windows. The same silence covers a window that does not open, because `walk()` simply continues with the next name.

Take date boxes as an example. Suppose opening a calendar by its arrow stops working everywhere. Under the present lines the `Kind::Calendar` branch finds `calendarWidget()` not visible, returns null for each date box, and no calendar state is ever tested. Both tests still pass. Under the new lines each of those boxes is listed with the reason "its calendar did not open", the reached count of that kind is 0, and `EXPECT_GT(t.reached, 0)` fails with the name of the kind.

Not every null means trouble, and that shapes the design. `states()` lists a cell state for each list, a calendar state for each date box and an open-list state for each combo. A list with no editable column has no cell to open, a date box without `calendarPopup()` has no calendar, and an empty combo has no list to show. If these were mixed with real misses, the lines worth reading would drown. I therefore keep three figures per kind in `Tally`: states reached, controls without that state, and states missed, the last as text with a reason.

I could filter those controls out in `states()` instead. I prefer not to, because `states()` is called once per window while the steps that follow may change the window or reopen it. Deciding at the moment of reaching keeps the walk trying exactly the states it tries today. For the same reason the combo's emptiness is judged only after `showPopup()` has run, so a combo that fills its list as it opens is still tested.

The counting belongs in `reach()`, since only there is the reason known. `missed()` and `without()` record the outcome and return null, so every exit stays a single `return` and `arrive()` keeps its contract of returning nothing for a state it cannot stand in. With a reason at every exit the one long switch would become hard to read, so each family of controls gets its own function: `reachBox`, `reachList`, `reachCombo`, `reachDate` and `reachButton`. The switch only looks up the control by its index and hands it over.

The steps themselves stay as they are: the same clicks, the same focus reasons, the same scroll, edit and Tab, in the same order. This matters because both tests depend on the keyboard coming to rest the way a user would bring it there. The shared question of whether a combo or date holds the keyboard moves into `holdsKeyboard()`, which asks the same two things as now, `hasFocus()` or being an ancestor of the focus widget.

One detail needs care. After `pump()` the click may have closed the window, and the control with it, yet the present lines go on to call `box->hasFocus()` on a raw pointer. A reason that names the control would make this worse, because it reads the name after the event. I therefore hold the control in a `QPointer` and take its name before the click. A control deleted by its own click then counts as missed instead of being read after deletion.

Two exits lie outside the individual controls. When a window closed during a step cannot be opened again, `reach()` records that under the state it was asked for. `states()` has a quieter form of the same case: it returns only the opened state, which `walk()` then skips, so all the window's other states vanish. I record that once, under `Kind::Opened`, since there is no list of states to count against.

`arrive()` also rejects a state when `window()` is null after the control was found. That path gets its own recorded reason. A null from `reach()` is already counted there and must not be counted twice, so I separate the two conditions. The reached count goes next to `++steps_`, which means that the reached figures of all kinds add up to the step total already printed.

I do not want to fail on every missed state. A click in a box may legitimately open another window that takes the keyboard, and I have not established that no window does this. Failing there would claim more than the code supports. Printing each miss with the window, the kind, the control and the reason makes a change between two runs easy to see, and leaves the decision to the reader.

The expectation I do add is that each kind is reached in at least one window of a full walk. A document window alone has a barcode box, a kind combo, a date box and an editable grid of lines, and the table already has a step for each of these kinds, so this should hold in both tests. It is still worth confirming with a complete run, above all for the calendar and the Tab-only button. When `DENVO_ATREST_ONLY` narrows the walk, a single window may lack dates or lists, so the check is skipped then, just as the check on the number of windows is.

A second example shows the ordinary case. Take a window with one read-only list of 5 rows and no editable column. Today its list state runs and its cell state returns null because `firstCell()` finds nothing, so the output cannot tell this apart from a grid whose cell refused to open. With the new lines the cell kind gains one in the "without" figure and nothing in the missed list. An editable grid whose editor does not come up adds a line ending in "its cell did not open".

What the tests must pin down stays untouched: the checks in the scan and typing steps read the same `Place` and file the same faults. The visible difference is the output, which now has one line per kind, one line per missed state and, when there are any, the names of the windows that did not open. The header comment describes how the table works, so it has to mention the count as well.

@@ -15,7 +15,9 @@
 // The table: states() lists a window's states (Row: a kind and the index of its control among the
 // window's usable controls of that kind, so that a window opened again finds the same control),
 // reach() brings the keyboard into a state, burst() sends the scan there and checks it,
-// typeAsPerson() types there and checks it, walk() goes through every window and state.
+// typeAsPerson() types there and checks it, walk() goes through every window and state. A state the
+// keyboard did not come to is counted with its reason (Tally) and printed at the end; a kind of
+// state reached in no window at all fails the walk.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "EveryWindow.h"
@@ -78,6 +81,18 @@
   int index = 0;  // among the window's usable controls of that kind
 };
 
+// Every kind, in the order states() lists them.
+constexpr Kind kKinds[] = {Kind::Opened,    Kind::Box,  Kind::List,     Kind::Cell,   Kind::Combo,
+                           Kind::ComboOpen, Kind::Date, Kind::Calendar, Kind::Button, Kind::Question};
+
+// How the states of one kind went over the whole walk.
+struct Tally {
+  int reached = 0;     // the keyboard came there and the step was made
+  int without = 0;     // the control has no such state (a list without a cell that takes typing, a
+                       // date box without a calendar, an empty combo)
+  QStringList missed;  // the keyboard did not come there: the window, the control and why
+};
+
 QString kindName(Kind k) {
   switch (k) {
     case Kind::Opened: return QStringLiteral("opened");
@@ -169,7 +184,10 @@
   std::vector<Row> states() {
     std::vector<Row> out{{Kind::Opened}};
     QWidget* w = window();
-    if (!w) return out;
+    if (!w) {
+      missed(Kind::Opened, nameOf(w), "the window did not open again, its other states are not listed");
+      return out;
+    }
     const auto add = [&out](Kind k, qsizetype n) {
       for (int i = 0; i < n; ++i) out.push_back({k, i});
     };
@@ -186,79 +204,119 @@
   }
 
   // Brings the keyboard into `row`'s state; the control of the state, or null when it cannot be
-  // reached there (the state is left out).
+  // reached there (the state is left out, and counted as missed or as one its control is without).
   QWidget* reach(const Row& row) {
     QWidget* w = window();
-    if (!w) return nullptr;
+    if (!w) return missed(row.kind, nameOf(w), "the window did not open again");
     QApplication::setActiveWindow(w->window());
     switch (row.kind) {
       case Kind::Opened:
       case Kind::Question: return w;
-      case Kind::Box: {
-        QLineEdit* box = typedBoxes(w).value(row.index);
-        if (!box) return nullptr;
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        pump();
-        return box->hasFocus() ? box : nullptr;
-      }
+      case Kind::Box: return reachBox(row, typedBoxes(w).value(row.index));
       case Kind::List:
-      case Kind::Cell: {
-        QAbstractItemView* v = lists(w).value(row.index);
-        if (!v) return nullptr;
-        const QModelIndex cell = firstCell(v, row.kind == Kind::Cell);
-        if (!cell.isValid()) return nullptr;
-        v->scrollTo(cell);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
-        pump();
-        if (!window_ || !v->isVisible()) return nullptr;
-        if (row.kind == Kind::List) return v->hasFocus() ? v : nullptr;
-        v->setFocus(Qt::MouseFocusReason);
-        v->setCurrentIndex(cell);
-        v->edit(cell);
-        pump();
-        QWidget* f = QApplication::focusWidget();
-        return f && v->viewport()->isAncestorOf(f) ? f : nullptr;
-      }
+      case Kind::Cell: return reachList(row, lists(w).value(row.index));
       case Kind::Combo:
-      case Kind::ComboOpen: {
-        QComboBox* combo = usableControls<QComboBox>(w).value(row.index);
-        if (!combo) return nullptr;
-        combo->setFocus(Qt::MouseFocusReason);
-        if (row.kind == Kind::ComboOpen) combo->showPopup();
-        pump();
-        if (row.kind == Kind::ComboOpen) return combo->view()->isVisible() ? combo : nullptr;
-        return combo->hasFocus() || combo->isAncestorOf(QApplication::focusWidget()) ? combo : nullptr;
-      }
+      case Kind::ComboOpen: return reachCombo(row, usableControls<QComboBox>(w).value(row.index));
       case Kind::Date:
-      case Kind::Calendar: {
-        QDateTimeEdit* date = usableControls<QDateTimeEdit>(w).value(row.index);
-        if (!date) return nullptr;
-        if (row.kind == Kind::Date) {
-          date->setFocus(Qt::MouseFocusReason);
-          pump();
-          return date->hasFocus() || date->isAncestorOf(QApplication::focusWidget()) ? date : nullptr;
-        }
-        if (!date->calendarPopup()) return nullptr;
-        testkeys::openCalendar(date);
-        pump();
-        return date->calendarWidget() && date->calendarWidget()->isVisible() ? date : nullptr;
-      }
-      case Kind::Button: {
-        // A button takes the keyboard by Tab only: Tab from the control before it.
-        QAbstractButton* b = tabButtons(w).value(row.index);
-        if (!b) return nullptr;
-        QWidget* before = b->previousInFocusChain();
-        while (before && before != b && !(usable(before) && (before->focusPolicy() & Qt::TabFocus) && !before->focusProxy()))
-          before = before->previousInFocusChain();
-        if (!before || before == b) return nullptr;
-        before->setFocus(Qt::MouseFocusReason);
-        pump();
-        if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Tab);
-        pump();
-        return b->hasFocus() ? b : nullptr;
-      }
+      case Kind::Calendar: return reachDate(row, usableControls<QDateTimeEdit>(w).value(row.index));
+      case Kind::Button: return reachButton(row, tabButtons(w).value(row.index));
     }
     return nullptr;
+  }
+
+  // Counts a state the keyboard did not come to, and why; null, for reach() to hand back.
+  QWidget* missed(Kind kind, const QString& control, const char* why) {
+    tally_[kind].missed << QStringLiteral("%1 %2 %3: %4")
+                               .arg(name_, kindName(kind), control, QString::fromLatin1(why));
+    return nullptr;
+  }
+  // The control listed under this index is there no more (a step before changed the window).
+  QWidget* gone(const Row& row) {
+    return missed(row.kind, QStringLiteral("no. %1").arg(row.index + 1), "the window shows no such control now");
+  }
+  // Counts a control that has no state of this kind; null, for reach() to hand back.
+  QWidget* without(Kind kind) {
+    ++tally_[kind].without;
+    return nullptr;
+  }
+
+  static bool holdsKeyboard(const QWidget* w) {
+    return w && (w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+  }
+
+  // Each of these takes the control's name first: the step may close the window and the control
+  // with it.
+  QWidget* reachBox(const Row& row, QPointer<QLineEdit> box) {
+    if (!box) return gone(row);
+    const QString name = nameOf(box);
+    QTest::mouseClick(box.data(), Qt::LeftButton, {}, box->rect().center());
+    pump();
+    return box && box->hasFocus() ? box.data() : missed(row.kind, name, "a click did not give it the keyboard");
+  }
+
+  QWidget* reachList(const Row& row, QPointer<QAbstractItemView> view) {
+    if (!view) return gone(row);
+    const QString name = nameOf(view);
+    const QModelIndex cell = firstCell(view, row.kind == Kind::Cell);
+    if (!cell.isValid()) return without(row.kind);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    pump();
+    if (!window_ || !view || !view->isVisible()) return missed(row.kind, name, "a click on its cell took it away");
+    if (row.kind == Kind::List)
+      return view->hasFocus() ? view.data() : missed(row.kind, name, "a click on its cell did not give it the keyboard");
+    view->setFocus(Qt::MouseFocusReason);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    pump();
+    QWidget* f = QApplication::focusWidget();
+    return f && view && view->viewport()->isAncestorOf(f) ? f : missed(row.kind, name, "its cell did not open");
+  }
+
+  QWidget* reachCombo(const Row& row, QPointer<QComboBox> combo) {
+    if (!combo) return gone(row);
+    const QString name = nameOf(combo);
+    combo->setFocus(Qt::MouseFocusReason);
+    if (row.kind == Kind::ComboOpen) combo->showPopup();
+    pump();
+    if (!combo) return missed(row.kind, name, "it went as the keyboard came to it");
+    if (row.kind == Kind::Combo)
+      return holdsKeyboard(combo) ? combo.data() : missed(row.kind, name, "it did not keep the keyboard");
+    if (combo->view()->isVisible()) return combo;
+    // Judged only now: a combo may fill its list as it opens.
+    return combo->count() == 0 ? without(row.kind) : missed(row.kind, name, "its list did not open");
+  }
+
+  QWidget* reachDate(const Row& row, QPointer<QDateTimeEdit> date) {
+    if (!date) return gone(row);
+    const QString name = nameOf(date);
+    if (row.kind == Kind::Date) {
+      date->setFocus(Qt::MouseFocusReason);
+      pump();
+      return holdsKeyboard(date) ? date.data() : missed(row.kind, name, "it did not keep the keyboard");
+    }
+    if (!date->calendarPopup()) return without(row.kind);
+    testkeys::openCalendar(date.data());
+    pump();
+    return date && date->calendarWidget() && date->calendarWidget()->isVisible()
+               ? date.data()
+               : missed(row.kind, name, "its calendar did not open");
+  }
+
+  // A button takes the keyboard by Tab only: Tab from the control before it.
+  QWidget* reachButton(const Row& row, QPointer<QAbstractButton> button) {
+    if (!button) return gone(row);
+    const QString name = nameOf(button);
+    QWidget* before = button->previousInFocusChain();
+    while (before && before != button.data() &&
+           !(usable(before) && (before->focusPolicy() & Qt::TabFocus) && !before->focusProxy()))
+      before = before->previousInFocusChain();
+    if (!before || before == button.data()) return missed(row.kind, name, "no control before it to Tab from");
+    before->setFocus(Qt::MouseFocusReason);
+    pump();
+    if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Tab);
+    pump();
+    return button && button->hasFocus() ? button.data() : missed(row.kind, name, "Tab did not come to it");
   }
 
   // How much of the scanned product the document's lines hold.
@@ -312,8 +370,13 @@
   // cannot be reached.
   std::optional<Place> arrive(const Row& row) {
     QPointer<QWidget> control = reach(row);
-    if (!control || !window()) return std::nullopt;
+    if (!control) return std::nullopt;  // counted by reach()
+    if (!window()) {
+      missed(row.kind, nameOf(control), "the window closed and did not open again");
+      return std::nullopt;
+    }
     ++steps_;
+    ++tally_[row.kind].reached;
     image_.refresh();
     Place p;
     p.control = control;
@@ -528,6 +591,20 @@
     finish(p, "typed", found);
   }
 
+  // Prints what the walk reached, kind by kind, with every state it missed and the windows that did
+  // not open. After a walk of all windows (`whole`) each kind must have been reached somewhere: a
+  // kind reached nowhere is one the table no longer tries.
+  void reportReach(const QStringList& unopened, bool whole) {
+    if (!unopened.isEmpty()) std::printf("did not open: %s\n", qPrintable(unopened.join(QStringLiteral(", "))));
+    for (const Kind kind : kKinds) {
+      const Tally& t = tally_[kind];
+      std::printf("state \"%s\": %d reached, %d controls without it, %lld missed\n", qPrintable(kindName(kind)),
+                  t.reached, t.without, static_cast<long long>(t.missed.size()));
+      for (const QString& m : t.missed) std::printf("  %s\n", qPrintable(m));
+      if (whole) EXPECT_GT(t.reached, 0) << "no window reached the state \"" << kindName(kind).toStdString() << "\"";
+    }
+  }
+
   // Every window the user can open, each state its keyboard can reach, and `step` in each.
   void walk(const std::function<void(const Row&)>& step) {
     const QStringList names = everywindow::names();
@@ -535,6 +612,7 @@
     QElapsedTimer clock;
     clock.start();
     int windowsTried = 0;
+    QStringList unopened;
     image_.take();
     const bool trace = qEnvironmentVariableIsSet("DENVO_ATREST_TRACE");
     const QStringList only = qEnvironmentVariable("DENVO_ATREST_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -542,7 +620,10 @@
       if (!only.isEmpty() && !only.contains(name)) continue;
       name_ = name;
       window_ = nullptr;
-      if (!window()) continue;
+      if (!window()) {
+        unopened << name;
+        continue;
+      }
       ++windowsTried;
       if (trace) std::fprintf(stderr, "%6lld ms %s\n", static_cast<long long>(clock.elapsed()), qPrintable(name));
       // The first step as the window opened; a document window then has a line to click.
@@ -554,6 +635,7 @@
     std::printf("%d windows, %d steps, %lld ms\n", windowsTried, steps_, static_cast<long long>(clock.elapsed()));
     EXPECT_TRUE(faults_.isEmpty()) << faults_.size() << " faults:\n" << faults_.join(QLatin1Char('\n')).toStdString();
     if (only.isEmpty()) EXPECT_GT(windowsTried, 100);
+    reportReach(unopened, only.isEmpty());
   }
 
   QString name_;
@@ -565,6 +647,7 @@
   atrest::DbImage image_;
   qint64 scanned_ = 0;
   int steps_ = 0;
+  std::map<Kind, Tally> tally_;  // the states reached and left out, by their kind
   int doubleClick_ = 400;
 };
 
